The simulator tests for code from include files leave some cases open. No test sets breakpoints on the same line number in the main file and in util.inc at once, or removes one of the two. No test sets a breakpoint or uses Run to Cursor in body.inc, which comes in through a macro, and Step Over is never used inside the include's routine. Please cover these cases on both simulator families. Setup should also fail clearly if the call's line number is no longer a code line of util.inc, because the same-number cases depend on that.

These tests exist to show that the debugger keeps a line's file and its number together. A lookup that goes by the number alone would confuse main.s with an include. The present checks approach this from one side at a time: a breakpoint in main.s, or one in util.inc. The situation most likely to expose a mix-up is both files holding a breakpoint on the same number in the same session, and that is missing.

The shared number is available already. SetUp works out callLine_ from the source text, and the routine in util.inc runs from kUtilFirst to kUtilRet. As long as callLine_ lies between those two, the same integer names a line of code in both files. Nothing in SetUp checks this at present. An additional line in the source text could move the call out of that range, and a same-number test would then silently stop testing what its name says.

So I start with two assertions after loopLine_ is set: callLine_ must be at least kUtilFirst and at most kUtilRet. Suppose the routine covers lines 2 to 10. A callLine_ of 8 passes, while a callLine_ of 11 passes SetUp unnoticed today and stops the test in SetUp afterwards, with the family's name in the message. Computing a shared number separately for each family would also work, but the call line is the natural choice because the program reaches it just before the routine.

The first new breakpoint case marks callLine_ in both util.inc and main.s before the session starts. The first Go must stop on the call in main.s, and the next Go must stop on the same number in util.inc. If the debugger resolved the number against the wrong file, either the breakpoint list would hold the wrong address or one of the two stops would show the wrong place. ExpectStoppedOn already compares the listing, the displayed line and the Debug pane text, so I need no new kind of check.

That case also checks which breakpoints the simulator holds. Held returns them in whatever order the connection reports them, which did not matter while the lists being compared had one element. I do not want the new test to depend on that order, so Held sorts its result. For example, if the simulator reports 0x12 and then 0x0A, Held returns them in that order today and returns 0x0A, 0x12 after the change. A list with one address comes back the same either way.

The expected lists are then written in rising address order: the routine first, then the call, then the end loop. util.inc is included ahead of main, so its code lies lower in the module. The addresses themselves still come from ListedAddress, so the test hard-codes no address, only that layout.

Removal gets its own case. Once the program has stopped on the second of the two breakpoints, removing it can no longer be seen in execution, because the routine is not called again. I therefore mark the end loop as well, stop on the call, and remove the include's breakpoint while the routine is still ahead. The list must then hold only the two addresses in main.s, and the next Go must pass through the routine and stop at loopLine_.

In that case I call SyncBreakpoints(0) after the toggle and before reading the list. The toggle probably updates the target at once, but what matters here is what the target holds once the list and the target agree. If the removal wrongly matched on the number alone, the call's address would be missing from the list. If it did nothing, the routine's address would still be there and Go would stop too early.

body.inc is the second gap. Its code comes in through the body of a macro, yet the stepping test already expects stops on body.inc lines 1 and 2, so the program's line information does hold lines of that file. The opposite direction, from a file and line to an address, is not exercised for it. The new case toggles a breakpoint on line 2 in the file's tab, runs Go, and expects the stop there, the mark still on line 2 and exactly one address held.

Run to Cursor receives the same two targets. From a stop at mainLine_, the caret goes to callLine_ in util.inc. A lookup by number alone would stop on the call in main.s, which the program reaches first, so a wrong answer cannot pass by chance. The following run goes to body.inc line 2. I deliberately leave out a cursor on the instruction directly after the current stop, because that would test how a run leaves a breakpoint and not how a line is resolved.

Step Over is so far used only from the main file and body.inc, across the call and through the macro. Starting at kUtilFirst inside util.inc, it should stop on each following line of the routine and then, after the return, on macroCallLine_ in main.s. Step Into already makes that journey in the existing test, so the expected places are known. The return is the interesting step, because one command crosses from one file to another without a call being involved.

The stepping test contains the same loop twice, once for each command, and this case would add a third copy. I move the loop into a fixture helper that takes the command and the places, and that keeps the SCOPED_TRACE text, so a failure still names its file and line. The existing sequences and their expectations stay as they are, and only the loops themselves move.

Running a command, forgetting earlier stops and waiting for the halt is a similar repetition. GoToBreakpoint holds it and the Run to Cursor test spells it out again. One helper for that sequence, and one that places the caret in a file's tab, keep the new cases short. Both commands still run the same three steps in the same order, and the helper's fatal assertion reaches each test through ASSERT_NO_FATAL_FAILURE.

I considered calling the macro twice so that a single line of body.inc would have two addresses. That raises the question of which address a breakpoint should take, or whether it should take both, and nothing here settles it. A test would be inventing a rule. The program under test therefore stays unchanged, and every new expectation rests on a stop or an address that the listing already provides. The comment at the head of the file is extended to name the new cases.

@@ -1,9 +1,11 @@
 // Code that include files give, debugged on the simulators: steps stop on the
-// include's own lines, a breakpoint in an include file's tab stops there, Run
-// to Cursor reaches an include's line, a breakpoint on the main file's line
-// stops on that line and never in an include's code of the same number, and a
-// file of macros, whose code stands on the lines of the calls, takes no
-// breakpoint. Every stop is compared with the listing.
+// include's own lines, a breakpoint in an include file's tab stops there (in a
+// file that a macro includes too), Run to Cursor reaches an include's line, a
+// breakpoint on the main file's line stops on that line and never in an
+// include's code of the same number, breakpoints on one line number in two
+// files are hit and removed each by itself, and a file of macros, whose code
+// stands on the lines of the calls, takes no breakpoint. Every stop is compared
+// with the listing.
 #include <algorithm>
 
 #include "commands_fixture.h"
@@ -78,6 +80,10 @@
         macroCallLine_ = lineOf("        twice");
         afterMacroLine_ = macroCallLine_ + 1;
         loopLine_ = lineOf("loop:");
+        // The cases of one line number in two files rest on this: the call's line number is a
+        // line of code in util.inc as well.
+        ASSERT_GE(callLine_, kUtilFirst) << f.name;
+        ASSERT_LE(callLine_, kUtilRet) << f.name;
     }
     // The main file's lines: its first statement, the call of the include's routine, the call of
     // the macro whose body includes code, the line after it, and the end loop.
@@ -124,17 +130,36 @@
                   p.first);
         EXPECT_EQ(build_.CurrentLine(), p.second);
     }
+    // A run command (Go, Run to Cursor); the stop.
+    void RunToStop(unsigned command) {
+        group_.Run(command);
+        ForgetStops();
+        ASSERT_TRUE(WaitHalted()) << views_.log;
+    }
     // Go with a breakpoint on the file's line, the session started by it; the stop.
     void GoToBreakpoint(const std::string& file, int line) {
         views_.marks[Path(file)].insert(line);
-        group_.Run(nwb::res::ID_DEBUG_GO);
-        ForgetStops();
-        ASSERT_TRUE(WaitHalted()) << views_.log;
-    }
+        RunToStop(nwb::res::ID_DEBUG_GO);
+    }
+    // The file's tab in front, the caret on its line.
+    void PlaceCaret(const std::string& file, int line) {
+        views_.active = Path(file);
+        views_.caret = line;
+    }
+    // One step for each place, the program standing there after it.
+    void StepThrough(unsigned command, const std::vector<Place>& places) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.first + " line " + std::to_string(p.second));
+            group_.Run(command);
+            ExpectStoppedOn(p);
+        }
+    }
+    // The addresses of the breakpoints the simulator holds, in rising order.
     std::vector<uint32_t> Held() {
         std::vector<uint32_t> held;
         group_.SendCommand(code::kReadBreakpoints);
         group_.GetComm()->ReceiveBreakPoint(held);
+        std::sort(held.begin(), held.end());
         return held;
     }
 
@@ -152,22 +177,23 @@
                              {"body.inc", 2},
                              {"main.s", afterMacroLine_},
                              {"main.s", loopLine_}});
-    for (const Place& p : into) {
-        SCOPED_TRACE(p.first + " line " + std::to_string(p.second));
-        group_.Run(nwb::res::ID_DEBUG_STEP_INTO);
-        ExpectStoppedOn(p);
-    }
+    StepThrough(nwb::res::ID_DEBUG_STEP_INTO, into);
     // Over the call and through the macro's code from the start again.
     group_.Run(nwb::res::ID_DEBUG_STOP_DEBUGGING);
     views_.marks.clear();
     ASSERT_NO_FATAL_FAILURE(GoToBreakpoint("main.s", callLine_));
     const std::vector<Place> over = {{"main.s", macroCallLine_}, {"body.inc", 1}, {"body.inc", 2},
                                      {"main.s", afterMacroLine_}, {"main.s", loopLine_}};
-    for (const Place& p : over) {
-        SCOPED_TRACE(p.first + " line " + std::to_string(p.second));
-        group_.Run(nwb::res::ID_DEBUG_STEP_OVER);
-        ExpectStoppedOn(p);
-    }
+    StepThrough(nwb::res::ID_DEBUG_STEP_OVER, over);
+}
+
+TEST_P(IncludeLinesOnSimulator, StepOverInsideTheIncludesRoutineReturnsToTheMainFile) {
+    ASSERT_NO_FATAL_FAILURE(GoToBreakpoint("util.inc", kUtilFirst));
+    ExpectStoppedOn({"util.inc", kUtilFirst});
+    std::vector<Place> places;
+    for (int line = kUtilFirst + 1; line <= kUtilRet; ++line) places.push_back({"util.inc", line});
+    places.push_back({"main.s", macroCallLine_});
+    StepThrough(nwb::res::ID_DEBUG_STEP_OVER, places);
 }
 
 TEST_P(IncludeLinesOnSimulator, ABreakpointOnTheCallLineStopsAtTheCallNotInTheRoutine) {
@@ -191,13 +217,56 @@
     EXPECT_EQ(views_.marks[Path("util.inc")], std::set<int>{kUtilNop});
 }
 
+// The macro's body includes body.inc, whose code stands on its own lines.
+TEST_P(IncludeLinesOnSimulator, ABreakpointInAFileThatAMacroIncludesStopsOnItsLine) {
+    PlaceCaret("body.inc", 2);
+    group_.Run(nwb::res::ID_TOGGLE_BREAKPOINT);
+    ASSERT_NO_FATAL_FAILURE(RunToStop(nwb::res::ID_DEBUG_GO));
+    ExpectStoppedOn({"body.inc", 2});
+    EXPECT_EQ(views_.marks[Path("body.inc")], std::set<int>{2});
+    EXPECT_EQ(Held(), std::vector<uint32_t>{ListedAddress({"body.inc", 2})});
+}
+
+// The routine of util.inc lies below the main file's code, so its address comes first.
+TEST_P(IncludeLinesOnSimulator, BreakpointsOnOneLineNumberInTwoFilesStopInEachFile) {
+    views_.marks[Path("util.inc")].insert(callLine_);
+    ASSERT_NO_FATAL_FAILURE(GoToBreakpoint("main.s", callLine_));
+    ExpectStoppedOn({"main.s", callLine_});
+    EXPECT_EQ(Held(), (std::vector<uint32_t>{ListedAddress({"util.inc", callLine_}),
+                                             ListedAddress({"main.s", callLine_})}));
+    ASSERT_NO_FATAL_FAILURE(RunToStop(nwb::res::ID_DEBUG_GO));
+    ExpectStoppedOn({"util.inc", callLine_});
+}
+
+TEST_P(IncludeLinesOnSimulator, RemovingTheIncludesBreakpointLeavesTheMainFilesOfTheSameNumber) {
+    views_.marks[Path("util.inc")].insert(callLine_);
+    views_.marks[Path("main.s")].insert(loopLine_);
+    ASSERT_NO_FATAL_FAILURE(GoToBreakpoint("main.s", callLine_));
+    PlaceCaret("util.inc", callLine_);
+    group_.Run(nwb::res::ID_TOGGLE_BREAKPOINT);
+    EXPECT_TRUE(views_.marks[Path("util.inc")].empty());
+    EXPECT_EQ(views_.marks[Path("main.s")], (std::set<int>{callLine_, loopLine_}));
+    group_.SyncBreakpoints(0);
+    EXPECT_EQ(Held(), (std::vector<uint32_t>{ListedAddress({"main.s", callLine_}),
+                                             ListedAddress({"main.s", loopLine_})}));
+    // Through the routine, which holds no breakpoint any more.
+    ASSERT_NO_FATAL_FAILURE(RunToStop(nwb::res::ID_DEBUG_GO));
+    ExpectStoppedOn({"main.s", loopLine_});
+}
+
+TEST_P(IncludeLinesOnSimulator, RunToCursorGoesByTheTabsFileNotByTheLineNumber) {
+    ASSERT_NO_FATAL_FAILURE(GoToBreakpoint("main.s", mainLine_));
+    for (const Place& p : {Place{"util.inc", callLine_}, Place{"body.inc", 2}}) {
+        PlaceCaret(p.first, p.second);
+        ASSERT_NO_FATAL_FAILURE(RunToStop(nwb::res::ID_DEBUG_RUN_TO_CURSOR));
+        ExpectStoppedOn(p);
+    }
+}
+
 TEST_P(IncludeLinesOnSimulator, RunToCursorReachesTheIncludesReturn) {
     ASSERT_NO_FATAL_FAILURE(GoToBreakpoint("main.s", mainLine_));
-    views_.active = Path("util.inc");
-    views_.caret = kUtilRet;
-    group_.Run(nwb::res::ID_DEBUG_RUN_TO_CURSOR);
-    ForgetStops();
-    ASSERT_TRUE(WaitHalted()) << views_.log;
+    PlaceCaret("util.inc", kUtilRet);
+    ASSERT_NO_FATAL_FAILURE(RunToStop(nwb::res::ID_DEBUG_RUN_TO_CURSOR));
     EXPECT_EQ(group_.ReadPC(), ListedAddress({"util.inc", kUtilRet}));
     ExpectStoppedOn({"util.inc", kUtilRet});
     EXPECT_EQ(views_.log.find("holds no code"), std::string::npos) << views_.log;
